When the jump ends with the ball still in play, a footballer of the wall walks off in a fully random direction. Around half the time that direction takes him towards the ball, so he closes in on it at walking pace with his eyes fixed on it, though this state only exists to get him out of the way.

The walk should stay random and equally long, but it should not head towards the place where the ball is when he sets off. Directions that already lead away or straight sideways should stay as they are, and so should the walk when there is no ball.

CalcularDireccionMovimiento draws x and z within one unit of the footballer's position, takes the offset from him to that point as a direction, and stretches it to kWalkOff, which is 20 units. The square it draws from is centred on him, and the ball's position plays no part in the choice. For any ball position off his own spot, about half of the draws therefore have a component towards the ball. The header describes this walk as stepping away and not chasing, so the present choice works against the purpose of the state.

Take a footballer at (0, 0, 0) and the ball at (0, 0, 5), and suppose the draw gives the offset (0.3, 0, 0.4). Its length is 0.5, so today the destination is (12, 0, 16). Four units into that walk he is only 3 units from where the ball lay, although he started 5 units from it. With the new rule the offset first becomes (0.3, 0, -0.4), its length is still 0.5, and the destination is (12, 0, -16). On that line his distance to the ball's place only grows.

The rule I want is a mirror. I take the unit direction to the ball on the ground, and if the offset has a positive dot product with it, I reflect the offset across the plane square to that direction. Vector3::Reflect already does this for a unit normal. A reflection keeps the length, so the stretch to 20 units works as before, and it keeps the sideways part, so the footballers of one wall still spread out. Negating the offset would also lead away, but it would swap left and right for no reason.

I considered two other ways. Drawing again until the direction suits would consume a varying number of values from platform::Random, which is one source for the whole game, so everything drawn afterwards would shift depending on where the ball lies. With the mirror, the routine still makes the same two draws in the same order. Walking straight away from the ball would need no draw at all, but it would send neighbours in the wall off nearly in parallel, and the variety would be lost.

The edge cases settle without much extra code. An offset exactly square to the ball gives a dot product of 0 and stays as drawn, so (0.5, 0, 0) in the example still leads to (20, 0, 0). An offset that already leads away, such as (0.3, 0, -0.4), also gives the same destination as today. If the ball is right at his feet, Normalized returns zero, the dot product is 0, and the draw stands. The height of the ball must not count, because a lofted ball would otherwise tilt the mirror and give the destination a vertical part, so I build the direction with y set to 0.

The kSamePoint check has to stay, and I take the length after the mirror so that the division uses the vector actually being stretched. An offset with no usable length still makes his own place the destination. If the ball is gone by the time the delay has passed, there is nothing to turn from, and the offset is used as drawn.

The routine now needs the ball's position, and updateIA already works out the same optional position for the look-at argument of moveWithSpeed. I let both read it through one small file-local function, so the rule for a missing ball sits in one place. updateIA passes the same value as before. In the routine I read the position through self, after the wait and after the state has been looked up again, which fits the existing care not to hold a pointer across the delay. The mirror uses the ball's place at that moment and does not follow the ball later, because a destination that keeps flipping would make him dither.

A test should seed platform::Random, place the ball on different sides of him and check that the offset to destIAPosition is 20 units long and has no positive component towards the ball, within float tolerance. It should also check that a draw already leading away gives the plain stretched destination, and that a missing ball does too. Any existing test that pins a destination for a fixed seed with a ball present would have to be checked, since a draw towards the ball now ends on the mirrored side.

@@ -1,6 +1,7 @@
 /*
  * Runs a jump followed by a short walk away. onSet starts a random jump, whose end starts a
- * delayed routine on the footballer; the routine picks a destination and raises m_randomMove.
+ * delayed routine on the footballer; the routine picks a destination that does not lie towards
+ * the ball and raises m_randomMove.
  * Until that flag is up updateIA does nothing, so the jump plays undisturbed; afterwards it walks
  * him to the destination and sends him to wait.
  */
@@ -20,6 +21,22 @@
 
 // Offsets no longer than this count as no direction, which avoids dividing by a length near zero.
 constexpr float kSamePoint = 0.00001f;
+
+// Where the ball is now; empty when there is none.
+std::optional<Vector3> BallPosition(const platform::Handle<BallShooter>& handle) {
+  const BallShooter* ball = handle.Get();
+  if (!ball) return std::nullopt;
+  return ball->GetTransform().Position();
+}
+
+// `offset`, a step on the ground from `at`, mirrored when it leads towards the ball. The mirror
+// keeps its length and its sideways part, so the walk stays as random as the draw. The ball's
+// height is left out, or a lofted ball would tilt the step.
+Vector3 TurnedFromBall(const Vector3& offset, const Vector3& at, const Vector3& ball) {
+  // Zero when the ball is at his feet: no step leads towards it then, and the offset stays.
+  const Vector3 toBall = Vector3(ball.x - at.x, 0.0f, ball.z - at.z).Normalized();
+  return Vector3::Dot(offset, toBall) > 0.0f ? Vector3::Reflect(offset, toBall) : offset;
+}
 
 }  // namespace
 
@@ -67,11 +84,17 @@
   const Vector3 at = footballer->GetTransform().Position();
   const float x = platform::Random::Float(at.x - 1.0f, at.x + 1.0f);
   const float z = platform::Random::Float(at.z - 1.0f, at.z + 1.0f);
-  const Vector3 away = Vector3(x, at.y, z) - at;
+  Vector3 away = Vector3(x, at.y, z) - at;
+  // He steps out of the way, so a draw that leads towards the ball is turned to the far side: with
+  // the ball straight along z, an offset of (0.3, 0.4) becomes (0.3, -0.4). Drawing again instead
+  // would use up a varying number of random values.
+  if (const std::optional<Vector3> ball = BallPosition(self->m_oBallShooter)) {
+    away = TurnedFromBall(away, at, *ball);
+  }
   const float length = away.Magnitude();
-  // The random point gives only a direction, which is stretched to 20 units: an offset of (0.3,
-  // 0.4) has length 0.5 and becomes (12, 16). With no direction the destination is his own place,
-  // and updateIA counts him as arrived at once.
+  // The offset gives only a direction, which is stretched to 20 units: (0.3, -0.4) has length 0.5
+  // and becomes (12, -16). With no direction the destination is his own place, and updateIA counts
+  // him as arrived at once.
   legs->destIAPosition = length > kSamePoint ? at + away * (kWalkOff / length) : at;
   self->m_randomMove = true;
   legs->EnableIK(true);
@@ -79,9 +102,7 @@
 
 void ActionSaltoBarrera::updateIA(NPCBaseController& npc, platform::GameObject*, MoveIAController* mover) {
   if (!m_randomMove || !mover) return;
-  std::optional<Vector3> lookAt;
-  if (const BallShooter* ball = m_oBallShooter.Get()) lookAt = ball->GetTransform().Position();
-  mover->moveWithSpeed(curSpeed - kSpeedDrop, lookAt);
+  mover->moveWithSpeed(curSpeed - kSpeedDrop, BallPosition(m_oBallShooter));
   if (Vector3::Distance(npc.GetTransform().Position(), mover->destIAPosition) < kArrival) {
     // Clearing the flag makes a later visit wait for its own jump before walking.
     m_randomMove = false;
